The bomb tests describe what an explosion does, but not what may set it off. A bomb that blew up against a plain object or another bomb would cost the player money unfairly. Cover such contacts, and check that the blade still works afterwards.

The comment at the top of the tests lists the effects of the explosion and the removal of the pile, but it does not say what triggers them. The scene helper Cut always sends a contact with the blade stand-in, the object that carries Tags::Blade. A Bomb that ignored the identity of the other object and exploded on any trigger contact would therefore probably satisfy the existing cases. Bomb.h says the bomb explodes when the blade touches it, and that condition deserves its own check.

HazardWorld already offers Touch, which delivers a contact between a hazard and any object through the same SendTrigger call that Cut uses. I prefer it to placing overlapping colliders and stepping physics, because the result then depends on the bomb's own decision and not on motion or collision layers. Two objects are enough: a plain spawned one without the blade's tag, and a second bomb, which is a realistic neighbour in flight.

With the run's money at 1000, each of these contacts should leave currentMoney at 1000, the failure haptics at 0, the collider and the mesh enabled, and the fireball still. A bomb that exploded on any contact would show 700 and one failure after the first touch, so the new checks would catch it. The object's name goes into the money message, so a failure there tells which contact caused it.

There is a second way to get this wrong: a foreign contact could do nothing visible and still mark the bomb as spent. For that reason the same bomb is cut by the blade at the end, and the money must then read 700 with exactly one failure haptic. If the earlier contacts had used up the explosion, the money would stay at 1000. The explosion's effects are expected within the contact call, so no tick is needed between contact and checks. The opening comment should also name the blade as the only trigger, since the tests now cover that.

@@ -1,5 +1,5 @@
-// The bomb: one explosion (shake, push, 30 percent, fireball, hidden, gone 5 s later) and the
-// removal of the pile piece by piece for as long as the bomb lives.
+// The bomb: one explosion (shake, push, 30 percent, fireball, hidden, gone 5 s later), set off by
+// the blade alone, and the removal of the pile piece by piece for as long as the bomb lives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,6 +86,25 @@
     EXPECT_EQ(w.LiveCopies("Bomb"), 1);
     w.world.RunFor(0.3f);
     EXPECT_EQ(w.LiveCopies("Bomb"), 0) << "gone 5 s after the explosion";
+}
+
+TEST(Bomb, AContactWithAnythingButTheBladeDoesNotSetItOff) {
+    HazardWorld w;
+    w.SetRunMoney(1000.0f);
+    eng::SceneObject& bomb = w.MakeBomb();
+    eng::SceneObject& plain = w.world.Spawn("Plain");   // without the blade's tag
+    eng::SceneObject& neighbour = w.MakeBomb(eng::Vec3(3.0f, 0.0f, 0.0f));
+    for (eng::SceneObject* other : {&plain, &neighbour}) {
+        w.Touch(bomb, *other);
+        EXPECT_FLOAT_EQ(w.money->currentMoney, 1000.0f) << "touched by " << other->Name();
+        EXPECT_EQ(w.Failures(), 0);
+        EXPECT_TRUE(bomb.GetComponent<eng::SphereCollider>()->IsEnabled());
+        EXPECT_TRUE(bomb.GetComponent<eng::MeshRenderer>()->IsEnabled());
+        EXPECT_FALSE(bomb.FindChild(Bomb::FireballName)->GetComponent<eng::ParticleEffect>()->IsPlaying());
+    }
+    w.Cut(bomb);   // the contacts above have not used up its one explosion
+    EXPECT_FLOAT_EQ(w.money->currentMoney, 700.0f);
+    EXPECT_EQ(w.Failures(), 1);
 }
 
 TEST(Bomb, ItPushesTheBodiesInReachAwayAndUpAndLeavesTheOthers) {
